When an animal's action has no random length, its spell should play the action once. The length is always taken from the first action, though, even when the second one is shown, so a longer second action is cut off and a shorter one overruns. StartAction has a related fault: with both action bounds unset, it sets a spell of 0 ms, and the requested action has no time to play.

An action spell without a random length, or whose length comes out as 0, should last one cycle of the animation it shows. Non-zero lengths from StartAction and the order of random draws within a switch should stay as they are.

UpdateAnimation decides an action spell in two steps that do not know about each other. It first sets spellTimer.period, and only afterwards chooses between kActionSlot and kSecondActionSlot. When the bounds are equal or the maximum is 0, the period comes from GetAnimSlot(kActionSlot).clock.period. The comment there promises that the action plays exactly once, but that only holds if the first action is the one shown.

Take bounds of 0 and 0, a first action whose clock has a period of 800, and a second action with a sprite and a period of 2400. When the switch to acting comes and RandomInt(100) gives 73, the present lines set a spell of 800 ms and then show the second action. Its spell ends after a third of its cycle. If the second action's period is 500 instead, the spell still lasts 800 ms, which is 300 ms more than one cycle. With a draw of 20 the first action plays for 800 ms, which is correct.

StartAction has a different gap in the same area. It always sets the period to RandomRange(actionPeriodMin, actionPeriodMax), with no fallback to the animation. With bounds of 0 and 0 that is a period of 0, so the timer probably fires on the next update and the creature flips straight back to idle. The shaman calls StartAction on its embedded creature and the sliding penguin calls it too, so a record that leaves the action bounds at 0 would lose the action that was asked for.

Both faults come down to one missing rule: an action spell without a usable length lasts one cycle of the animation in the slot it shows. I want that rule in one helper that takes the slot and the length, returns the length when it is above 0, and otherwise returns the cycle of that slot's animation. The switch and StartAction can then both go through it, and neither can take the length of an animation it does not show.

The obvious fix for the switch is to pick the slot first and then work out the period. I don't want to do it quite that simply, because the random generator is shared by the whole game and recordings replay its draws in order. With bounds of 1000 and 3000, the present code draws the length first and the slot second. Swapping them would hand each draw the other's number and change the behaviour of animals that have no fault today.

So the switch keeps three steps in a fixed order. It draws the length if the bounds ask for one and otherwise uses 0 as a marker. It then picks the slot, and finally it resolves the length against that slot. When the bounds do not ask for a random length, the only draw is the one for the slot, exactly as now. When there is no second sprite, RandomInt is not called at all, because the sprite test still comes first in the condition.

The test for a random length stays as it is: the bounds must differ and the maximum must not be 0. Bounds of 2000 and 2000 therefore still mean one play of the animation when UpdateAnimation switches, and so do bounds of 500 and 0. What changes is which animation supplies the cycle. In the first example, a draw of 73 now gives a spell of 2400 ms with the second action shown, and a draw of 20 still gives 800 ms with the first.

For StartAction I considered applying the whole of that test, so that equal bounds would always mean one cycle. I decide against it, because today bounds of 2000 and 2000 make StartAction run for 2000 ms, and the kinds that call it may rely on that length. It would also skip a call to RandomRange, which probably advances the generator even for equal bounds. Keeping the call and replacing only a result of 0 fixes the broken case and leaves every other length from StartAction alone. The comment there should state this difference from the switch.

With the 800 ms animation and bounds of 0 and 0, StartAction then gives a spell of 800 ms instead of 0. With bounds of 2000 and 2000 it gives 2000 ms before and after. With bounds of 1000 and 3000 it takes the same number from the same single draw. Bounds of 0 and 500 can still draw 0, and that one result now becomes a full cycle, both in StartAction and in the switch.

For the cycle itself I use cAnimation::Period() rather than clock.period. Period() returns the clock's period, or the default of 1000 ms when the period is 0 or less. Reading the field directly would let an animation with a clock period of 0 bring back the spell of 0 ms that I am removing. The slot is now a runtime value, so the lookup has to go through FindAnimSlot, which can return nullptr; kDefaultPeriod covers that result, although the two constants passed here are always in range.

Idle spells need no new rule. StartIdle draws between idlePeriodMin and idlePeriodMax and restarts the timer, and the idle branch of UpdateAnimation does the same before showing kIdleSlot. That branch can simply call StartIdle, since acting has already been flipped and StartIdle touches neither acting nor the slot. An idle length of 0 keeps its present meaning: the animal goes back to acting with practically no pause, which a record may intend.

The helpers can live in an unnamed namespace in this file, because the fields, the slot constants and the slot accessors they need are public on cSimpleCreature and cObject. The class keeps its present interface, and the record fields are not involved. Setting the period and restarting the timer is also worth one small function, so that no spell begins with a new period and an old elapsed time. Since that function takes a Timer by name, the file should include core/util/Timer.h itself.

One consequence remains. Where a spell's length changes, later switches fall at other times, so their draws interleave differently with the rest of the game. A recording made with such an animal can therefore replay differently afterwards. I cannot avoid that while correcting the length, because the end of the spell is itself what triggers the next draw. Animals with different non-zero action bounds keep both their draws and their timing.

Tests should give the two actions different clock periods and a sprite to the second one, and cover both outcomes of the slot draw with equal bounds, checking that spellTimer.period matches the slot in currentAnimation. With bounds of 1000 and 3000, a fixed seed should give the same length and slot as RandomRange followed by RandomInt(100). For StartAction, bounds of 0 and 0 should give the first action's period, a clock period of 0 should give 1000, and 2000 and 2000 should still give 2000. I would also check that StartAction leaves RandomSeed where a single RandomRange call with the same bounds leaves it.

@@ -1,19 +1,65 @@
 /*
  * Alternates a standing animal between idle and action spells, each timed by one shared
- * spellTimer. UpdateAnimation does the switching: when a spell ends it flips acting, draws the
- * next period and picks the slot. The field methods serve both an object with its own record and a
- * creature embedded in another object, which stores only the creature's fields.
+ * spellTimer. UpdateAnimation does the switching: when a spell ends it flips acting and begins a
+ * spell of the other kind. An action spell that is given no length of its own lasts one cycle of
+ * the animation it shows, be that the first action or the second. The field methods serve both an
+ * object with its own record and a creature embedded in another object, which stores only the
+ * creature's fields.
  */
 #include "map/objects/SimpleCreature.h"
 
 #include "core/stream/BinaryReader.h"
 #include "core/stream/BinaryWriter.h"
 #include "core/util/Random.h"
+#include "core/util/Timer.h"
 #include "engine/ini/Ini.h"
 #include "map/RecordFields.h"
 #include "map/RecordValue.h"
 
 namespace Map {
+
+namespace {
+
+// Whether the switch to an action draws the length of the spell. Bounds of 1000 and 3000 do, while
+// 2000 and 2000, or a maximum of 0, leave the length to the animation.
+bool DrawsActionLength(const cSimpleCreature& creature)
+{
+    return creature.actionPeriodMin != creature.actionPeriodMax && creature.actionPeriodMax != 0;
+}
+
+// The slot the next action spell shows. The second action needs a sprite and a draw of 50 or more;
+// otherwise the first one plays. Without that sprite nothing is drawn from the generator.
+int PickActionSlot(const cSimpleCreature& creature)
+{
+    if (creature.GetAnimSlot(cSimpleCreature::kSecondActionSlot).sprite && RandomInt(100) >= 50) {
+        return cSimpleCreature::kSecondActionSlot;
+    }
+    return cSimpleCreature::kActionSlot;
+}
+
+// One cycle of the animation in the slot. Period() replaces a clock period of 0 or less by the
+// default, so the result is always above 0.
+int AnimationCycle(const cSimpleCreature& creature, int slot)
+{
+    const Core::cAnimation* animation = creature.FindAnimSlot(slot);
+    return animation ? animation->Period() : Core::cAnimation::kDefaultPeriod;
+}
+
+// The length of an action spell that shows the slot: the given length, or one cycle of the slot's
+// animation when that is 0, since a spell of 0 ms leaves the action no time to play.
+int LengthOrCycle(const cSimpleCreature& creature, int slot, int length)
+{
+    return length > 0 ? length : AnimationCycle(creature, slot);
+}
+
+// Every spell begins here, so that a new period always comes with a restarted timer.
+void BeginSpell(Timer& timer, int period)
+{
+    timer.period = period;
+    timer.SetTime(0);
+}
+
+} // namespace
 
 void cSimpleCreature::CreatureFields(RecordFields& fields)
 {
@@ -71,17 +117,17 @@
 void cSimpleCreature::StartIdle()
 {
     // Only the timer is set up: acting and the shown slot stay as they are.
-    spellTimer.period = RandomRange(idlePeriodMin, idlePeriodMax);
-    spellTimer.SetTime(0);
+    BeginSpell(spellTimer, RandomRange(idlePeriodMin, idlePeriodMax));
 }
 
 void cSimpleCreature::StartAction()
 {
     // Begins an action at once, cutting the current spell short. The slot is always the first
-    // action; the second is chosen only in UpdateAnimation.
+    // action; the second is chosen only in UpdateAnimation. Unlike there, equal bounds are a length
+    // too: 2000 and 2000 last 2000 ms, and only a length of 0 becomes one cycle of the animation.
     acting = 1;
-    spellTimer.period = RandomRange(actionPeriodMin, actionPeriodMax);
-    spellTimer.SetTime(0);
+    const int length = RandomRange(actionPeriodMin, actionPeriodMax);
+    BeginSpell(spellTimer, LengthOrCycle(*this, kActionSlot, length));
     SetCurrentAnimation(kActionSlot);
 }
 
@@ -95,25 +141,15 @@
     // begins.
     acting = acting ? 0 : 1;
     if (!acting) {
-        spellTimer.period = RandomRange(idlePeriodMin, idlePeriodMax);
-    } else if (actionPeriodMin != actionPeriodMax && actionPeriodMax != 0) {
-        // Bounds of 1000 and 3000 draw a random length, while 2000 and 2000, or a maximum of 0,
-        // take the period of the animation itself.
-        spellTimer.period = RandomRange(actionPeriodMin, actionPeriodMax);
-    } else {
-        // Equal bounds play the action exactly once.
-        spellTimer.period = GetAnimSlot(kActionSlot).clock.period;
-    }
-    spellTimer.SetTime(0);
-    if (!acting) {
+        StartIdle();
         SetCurrentAnimation(kIdleSlot);
         return;
     }
-    int slot = kActionSlot;
-    // The second action needs a sprite and a draw of 50 or more; otherwise the first one plays.
-    if (GetAnimSlot(kSecondActionSlot).sprite && RandomInt(100) >= 50) {
-        slot = kSecondActionSlot;
-    }
+    // A random length is drawn before the slot: recordings replay the draws in this order.
+    const int length = DrawsActionLength(*this) ? RandomRange(actionPeriodMin, actionPeriodMax) : 0;
+    const int slot = PickActionSlot(*this);
+    // Without a random length the action plays exactly once, whichever of the two it is.
+    BeginSpell(spellTimer, LengthOrCycle(*this, slot, length));
     SetCurrentAnimation(slot);
 }
 
